ReplacingFile promises the same care as ReplaceWholeFile for output written piece by piece, but the file I/O tests never go through it, so a regression in Open, Write, WriteAt or Commit could pass unnoticed. Please cover its contract:

- old contents stay until Commit
- an uncommitted file leaves no trace
- bytes already written can be overwritten
- permission bits and owner, links and pipes
- refusal of an unwritable file
- failures that persist in later calls
- termination and interrupt signals arriving between writes, including one the process handles itself

Existing checks must stay as they are.

ReplacingFile is a public class with more states than the one-call functions beside it: it can be open, partly written, committed, failed or abandoned. The checks I am extending go through ReplaceWholeFile and CanReplaceWholeFile, which take a name and at most one complete string. Such a call never stops halfway with control back in the caller, and that halfway state is where the class makes most of its promises.

ReplaceWholeFile is probably built on ReplacingFile, since the two share their rules and CanReplaceWholeFile is a friend of the class. Even so, the shared path only ever exercises one pattern of use. It says nothing about a second Write, about WriteAt, about an object that is destroyed without Commit, or about a signal that arrives while the caller is computing the next piece.

I want two styles of test. Where an existing test already sets up an awkward situation, such as a pipe, a file with mode 0444 or a file owned by another user, I extend that test, because repeating the setup would only add bulk. Where the behaviour belongs to the class alone, I write a separate test with its own scratch folder.

The extended tests all need the same sequence: open, write several pieces, commit, and report whether every step succeeds. A small helper, ReplaceInPieces, does this with one Write per string. The tests that look at the intermediate states use ReplacingFile directly, since a helper that returns only after Commit would hide what they need to inspect.

The pipe test shows the difference well. At present the reader receives "cuts", and the check ends there. With the extension, the pieces "fo", "ld" and "s" go into the same pipe, and the reader must get 5 bytes that spell "folds". I repeat the S_ISFIFO check afterwards, because putting a regular file in the pipe's place is exactly the mistake that this path must avoid.

For the refused file, I run the piecewise attempt as the ordinary user right after the CanReplaceWholeFile check, and I expect 0 from the child. I judge the whole sequence and not Open alone, because what matters to a caller is that the replacement does not succeed. The existing check that the folder holds one entry follows it, so it also catches a temporary file left behind by this attempt.

The owner test gets the same treatment: after the uid and gid checks, the file is rewritten as "new" plus "er", and both ids must still be 65534. I also read back "newer", so that a replacement which quietly did nothing could not satisfy the ownership checks.

The central new test writes 2000 numbered pieces, roughly 2 MB in total, over a file that contains "old". Before Commit the target must still read "old" and the folder must hold two names; afterwards the target must equal the concatenated pieces and be the only name. The numbers make lost or reordered pieces visible. The volume is there because writes are buffered, and a few bytes might never leave memory before Commit.

WriteAt needs both a short and a long body for the same reason. With 10 bytes of body the start is probably still in the buffer, while with 3 MB it is probably already on disk. In both cases I write "----" and the body, put "head" at offset 0, write "tail" and then put "T" at offset 4 + size. The result must be "head", the body and "Tail", which also shows that an overwrite does not move the position where the next Write goes.

For abandonment I let the object go out of scope after a Write, once over an existing file and once for a name that does not exist. Only the first name may remain, with its old bytes. Permission bits need a known creation mask, so that test sets 027 for its duration: a new file asked for with 0666 must get 0640, and one asked for with 0777 must get 0750. An existing file with 0604 must keep it even when 0777 is requested. Inside the masked part I use EXPECT and not ASSERT, so that an early return cannot leave the mask changed for other tests.

Failures come in two forms. Open can fail at once, for a folder or a path through a missing folder, and then Write, WriteAt and Commit must all return false. A full device opens normally but fails when data is really written. There I do not check the result of the first Write, because a buffered write may legitimately report success; Commit is the first call that must fail, and the calls after it must fail too.

The signal cases are the ones I care about most, because a piecewise writer may keep its temporary file for a long time. I raise SIGTERM and SIGINT directly between the calls instead of using the write hook. The hook runs before any data is written, whereas I want the signal to arrive after a megabyte has been handed over. The child first confirms that two names exist and exits with 91 otherwise, so the test cannot pass merely because there was no temporary file to remove.

A process with its own handler must not be ended, and the existing test already installs CountSignal and expects g_caught to be 1 after its replacement. I continue there with a piecewise replacement that raises SIGTERM between "da" and "ta2". The counter must then be 2 and the file must read "data2". The later checks on the restored signal settings run after this second replacement, so they cover it as well.

All expectations come from the documented contract of the class, and I deliberately avoid pinning what it leaves open, such as the buffer size, the temporary file's name or the effect of WriteAt beyond the written bytes. No new include is needed, because the calls I use come from headers that the tests already include. What remains to be checked is a run both as the superuser and as an ordinary user, since the owner case is skipped for the latter.

@@ -18,6 +18,15 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Replaces `name` through a ReplacingFile, one Write for each piece; false when a step fails.
+bool ReplaceInPieces(const std::string& name, const std::vector<std::string>& pieces) {
+    ReplacingFile file;
+    if (!file.Open(name.c_str())) return false;
+    for (const std::string& piece : pieces)
+        if (!file.Write(piece)) return false;
+    return file.Commit();
+}
 
 TEST(FileIo, WriteThenReadBack) {
     ScratchDir dir;
@@ -123,6 +132,13 @@
     char buf[16] = {};
     EXPECT_EQ(read(reader, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "cuts");
+    // Output written piece by piece reaches the reader in order, and the pipe stays a pipe.
+    EXPECT_TRUE(ReplaceInPieces(name, {"fo", "ld", "s"}));
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    char joined[16] = {};
+    EXPECT_EQ(read(reader, joined, sizeof joined), 5);
+    EXPECT_STREQ(joined, "folds");
     close(reader);
 }
 
@@ -153,6 +169,7 @@
     if (refused == kCannotDropPrivileges) GTEST_SKIP() << "no ordinary user to become";
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(RunAsOrdinaryUser([&] { return CanReplaceWholeFile(name.c_str()) ? 1 : 0; }), 0);
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return ReplaceInPieces(name, {"ne", "w"}) ? 1 : 0; }), 0);
     EXPECT_EQ(ReadFileBytes(name), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
     // A writable one in the same place is replaced.
@@ -195,6 +212,12 @@
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    // The same when it is written piece by piece.
+    ASSERT_TRUE(ReplaceInPieces(name, {"new", "er"}));
+    EXPECT_EQ(ReadFileBytes(name), "newer");
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -202,6 +225,105 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// However much has been written, the target changes at Commit and not before: an output that
+// is also an input can still be read.
+TEST(ReplacingFile, TheOldContentsStayUntilCommit) {
+    ScratchDir dir;
+    const std::string name = dir.File("t.tab");
+    WriteFileBytes(name, "old");
+    std::string expected;
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(name.c_str()));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = std::to_string(i) + std::string(1000, ' ') + "\n";
+        ASSERT_TRUE(file.Write(piece));
+        expected += piece;
+    }
+    EXPECT_EQ(ReadFileBytes(name), "old");
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(ReadFileBytes(name) == expected);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"t.tab"});
+}
+
+// A short body and one too long to be still in memory: the next Write goes on at the end.
+TEST(ReplacingFile, WriteAtOverwritesWithoutMovingTheEnd) {
+    for (const int size : {10, 3 << 20}) {
+        ScratchDir dir;
+        const std::string name = dir.File("out.red");
+        const std::string body(size, 'b');
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(name.c_str()));
+        ASSERT_TRUE(file.Write("----" + body));
+        ASSERT_TRUE(file.WriteAt(0, "head"));
+        ASSERT_TRUE(file.Write("tail"));
+        ASSERT_TRUE(file.WriteAt(4 + size, "T"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(ReadFileBytes(name) == "head" + body + "Tail") << size;
+    }
+}
+
+TEST(ReplacingFile, WithoutCommitNothingIsLeft) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("t.tab"), "old");
+    for (const char* name : {"t.tab", "new.tab"}) {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(dir.File(name).c_str()));
+        ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"t.tab"});
+    EXPECT_EQ(ReadFileBytes(dir.File("t.tab")), "old");
+}
+
+TEST(ReplacingFile, ALinkIsFollowed) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("real"), "old");
+    std::filesystem::create_symlink(dir.File("real"), dir.File("link"));
+    ASSERT_TRUE(ReplaceInPieces(dir.File("link"), {"ne", "w"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(ReadFileBytes(dir.File("real")), "new");
+}
+
+// An old file keeps its permission bits; a new one gets those asked for, less the mask.
+TEST(ReplacingFile, PermissionsOfOldAndNewFiles) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("old"), "old");
+    ASSERT_EQ(chmod(dir.File("old").c_str(), 0604), 0);
+    const struct {
+        const char* name;
+        unsigned asked;
+        unsigned expected;
+    } cases[] = {{"old", 0777, 0604}, {"plain", 0666, 0640}, {"program", 0777, 0750}};
+    const mode_t mask = umask(027);
+    for (const auto& c : cases) {
+        ReplacingFile file;
+        EXPECT_TRUE(file.Open(dir.File(c.name).c_str(), c.asked) && file.Write("x") && file.Commit()) << c.name;
+    }
+    umask(mask);
+    for (const auto& c : cases) {
+        struct stat st;
+        ASSERT_EQ(stat(dir.File(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+    }
+}
+
+TEST(ReplacingFile, AFailureIsReportedByLaterCalls) {
+    ScratchDir dir;
+    for (const std::string& name : {dir.Path(), dir.File("no/such/folder")}) {
+        ReplacingFile file;
+        EXPECT_FALSE(file.Open(name.c_str())) << name;
+        EXPECT_FALSE(file.Write("x")) << name;
+        EXPECT_FALSE(file.WriteAt(0, "x")) << name;
+        EXPECT_FALSE(file.Commit()) << name;
+    }
+    ReplacingFile full;
+    ASSERT_TRUE(full.Open("/dev/full"));
+    full.Write("x");  // may still pass: it is buffered
+    EXPECT_FALSE(full.Commit());
+    EXPECT_FALSE(full.Write("x"));
+    EXPECT_FALSE(full.Commit());
 }
 
 // The hook runs in the child only; the temporary file must exist when the signal comes.
@@ -245,6 +367,26 @@
     }
 }
 
+// Between two pieces the temporary file waits for the caller; a signal then removes it too.
+TEST(FileIoDeathTest, ASignalBetweenPiecesRemovesTheTemporaryFile) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        ScratchDir dir;
+        const std::string name = dir.File("out.red");
+        WriteFileBytes(name, "old");
+        EXPECT_EXIT(
+            {
+                ReplacingFile file;
+                if (!file.Open(name.c_str()) || !file.Write(std::string(1 << 20, 'x'))) std::_Exit(90);
+                if (FolderNames(dir.Path()).size() != 2) std::_Exit(91);
+                raise(sig);
+                std::_Exit(92);
+            },
+            ::testing::KilledBySignal(sig), "");
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.red"}) << "signal " << sig;
+        EXPECT_EQ(ReadFileBytes(name), "old");
+    }
+}
+
 // A signal the process ignores does not end it: the replacement is completed.
 TEST(FileIoDeathTest, AnIgnoredSignalLetsTheReplacementFinish) {
     ScratchDir dir;
@@ -285,6 +427,18 @@
     EXPECT_EQ(g_caught, 1);
     EXPECT_EQ(ReadFileBytes(dir.File("out")), "data");
 
+    // The same for a signal between two pieces.
+    {
+        ReplacingFile file;
+        EXPECT_TRUE(file.Open(dir.File("out").c_str()));
+        EXPECT_TRUE(file.Write("da"));
+        raise(SIGTERM);
+        EXPECT_EQ(g_caught, 2);
+        EXPECT_TRUE(file.Write("ta2"));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), "data2");
+
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, CountSignal);
